The demo's glyph writers are meant to draw nothing for a glyph the sheet does not hold, but their range checks rely on int arithmetic that can overflow. A code far past the sheet can wrap round and draw a real glyph: with an 8-pixel-wide boot font, 536870977 comes out as the letter A. Positions near the ends of the int range overflow in the same way. Every writer should draw nothing for an int code outside its sheet, or for a cell wholly outside its visible area, without overflowing. Glyphs that draw correctly today must look the same.

The check in sheet_column multiplies before it compares. It computes (glyph + 1) * font.width and rejects the glyph when that product exceeds font.sheet_width. For ordinary values this is right, but for a large glyph the signed product overflows, which is undefined behaviour. Where it wraps, as it typically does, the result can be a small number that passes the check, and the returned glyph * font.width wraps to a valid-looking column as well.

Take the boot font with a width of 8 and, say, a sheet_width of 1536, which is 192 glyphs. Code 536870977 is 2^29 + 65. With wrapping, (glyph + 1) * 8 becomes 528, which is not greater than 1536, and the column becomes 520. That is exactly the column of code 65, so the writer draws an A. The header promises that each writer draws nothing for an index outside its sheet, so this is a wrong result and not just untidy arithmetic.

There is a second overflow before the check even starts. The page and tall writers pass code - 32, and for a code within 32 of INT_MIN that subtraction already overflows. Correcting only the multiplication would leave this case open, because sheet_column would receive a glyph number that is already wrong. The function therefore has to see the code itself together with the first code of the sheet: 32 for the page and tall fonts, 0 for the boot and white fonts.

I turn the comparison round. The number of whole glyphs in the sheet is font.sheet_width / font.width, and the code is rejected when it is below first_code or when code - first_code reaches that count. The subtraction runs only once code is known to be at least first_code, and with first codes of 0 and 32 it cannot overflow. The final multiplication runs only for a glyph inside the sheet, so the column stays below sheet_width. In the example the count is 192, and 536870977 is rejected. Code 65 still gives column 520.

Widening the product to a 64-bit type would also repair the multiplication, but the writers' subtraction would need the same treatment separately. Comparing against a count says directly what the check means. It also keeps the treatment of a sheet whose width is not a multiple of the glyph width: a 760-wide sheet of 16-pixel glyphs holds 47 whole glyphs under either form, and the 8 columns left over are never drawn as a glyph.

The positions have the same weakness. Both writers form x + gx before testing it, and y + gy before handing it to put. With x = 2147483644 and a width of 8, the sum overflows at gx = 4. A test of the whole cell before the loops settles this: x must lie above -font.width and at or below the last visible column, and y must lie above -font.height and below work_buffer.height. For any cell that passes, the sums in the loops are small.

That test must not replace the clipping inside the loops, because a cell can be partly visible. A boot glyph at x = 316 still has to draw columns 316 to 319 and skip 320 to 323, and the per-pixel check does that as before. Rows outside the work buffer are already dropped by rgba_put, so leaving early for a cell with no row in the buffer changes no pixel. Each writer also keeps its own right limit: 319, 323 or 479.

The demo's parts pass unsigned char codes or charset positions, so their output should not change and the public signatures stay as they are. A test should pin 536870977 on the boot writer leaving the buffer untouched, INT_MIN and INT_MAX as codes for each writer, and INT_MIN and INT_MAX as x and as y. It should also cover the last glyph of a sheet, the first index past it, and a cell cut by the left edge. Running those cases with an undefined-behaviour sanitizer would catch the sums that happen to wrap harmlessly.

@@ -8,11 +8,14 @@
 const char WHITE_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!'*(),.0123456789 ";
 static const int WHITE_SPACE = 43;
 
-// The sheet column of glyph n, or -1 when the sheet does not hold it.
-static int sheet_column(const SheetFont& font, int glyph) {
-  if (!font.pixels || glyph < 0 || font.width <= 0) return -1;
-  if ((glyph + 1) * font.width > font.sheet_width) return -1;
-  return glyph * font.width;
+// The sheet column of the glyph of `code` in a sheet whose first glyph is
+// first_code (0 or above), or -1 when the sheet does not hold it. The code is
+// compared with the number of whole glyphs, so that no int overflows here.
+static int sheet_column(const SheetFont& font, int code, int first_code) {
+  if (!font.pixels || font.width <= 0) return -1;
+  int glyphs = font.sheet_width / font.width;
+  if (code < first_code || code - first_code >= glyphs) return -1;
+  return (code - first_code) * font.width;
 }
 
 static inline unsigned char sheet_pixel(const SheetFont& font, int column, int gx, int gy) {
@@ -21,9 +24,18 @@
 
 static inline void put(int x, int y, int r, int g, int b, int a) { rgba_put(work_buffer, x, y, r, g, b, a); }
 
+// Whether a cell at (x, y) has a pixel in columns 0 .. last_x and the rows of
+// the work buffer. Past this test x + gx and y + gy cannot overflow; a cell
+// that is partly outside is still clipped pixel by pixel.
+static bool cell_in_view(const SheetFont& font, int x, int y, int last_x) {
+  if (x > last_x || x <= -font.width) return false;
+  return y < work_buffer.height && y > -font.height;
+}
+
 void scene_demo_boot_glyph(int x, int y, int code, const unsigned char* colour, int inverse) {
   const SheetFont& font = title->boot_font;
-  int column = sheet_column(font, code);
+  if (!cell_in_view(font, x, y, 319)) return;
+  int column = sheet_column(font, code, 0);
   if (column < 0) return;
   for (int gy = 0; gy < font.height; gy++)
     for (int gx = 0; gx < font.width; gx++) {
@@ -37,9 +49,11 @@
     }
 }
 
-// The page 8 x 8 and 8 x 16 writers: set pixels white, clear ones transparent.
-static void plain_glyph(const SheetFont& font, int x, int y, int glyph, int last_x) {
-  int column = sheet_column(font, glyph);
+// The page 8 x 8, 8 x 16 and white 16 x 16 writers: set pixels white, clear
+// ones transparent. The sheet's first glyph is that of first_code.
+static void plain_glyph(const SheetFont& font, int x, int y, int code, int first_code, int last_x) {
+  if (!cell_in_view(font, x, y, last_x)) return;
+  int column = sheet_column(font, code, first_code);
   if (column < 0) return;
   for (int gy = 0; gy < font.height; gy++)
     for (int gx = 0; gx < font.width; gx++) {
@@ -52,11 +66,11 @@
     }
 }
 
-void scene_demo_page_glyph(int x, int y, int code) { plain_glyph(title->page_font, x, y, code - 32, 319); }
+void scene_demo_page_glyph(int x, int y, int code) { plain_glyph(title->page_font, x, y, code, 32, 319); }
 
-void scene_demo_tall_glyph(int x, int y, int code) { plain_glyph(title->tall_font, x, y, code - 32, 323); }
+void scene_demo_tall_glyph(int x, int y, int code) { plain_glyph(title->tall_font, x, y, code, 32, 323); }
 
-void scene_demo_white_glyph(int x, int y, int glyph) { plain_glyph(title->white_font, x, y, glyph, 479); }
+void scene_demo_white_glyph(int x, int y, int glyph) { plain_glyph(title->white_font, x, y, glyph, 0, 479); }
 
 int scene_demo_charset_index(char c) {
   int i = scene_charset_index(c, WHITE_CHARSET);
